When an XSS detector test wrongly flags a text, the failure does not say which reason was reported or where, and row texts print as raw bytes. Make these failures state the detector's finding and show the row text readably, so a false positive can be diagnosed from the test output.

In expect_rows a failed verdict check streams only r.text. For a row whose reason is nullptr, the reason comparison is skipped, so on a false positive why.reason and why.at are filled in and then thrown away. The 65536 '<' check is worse: it passes nullptr, so nothing about the finding is even collected. The xss_finding struct exists for tests and traces, so the information is already on offer. The row text is also streamed raw, which means a line feed splits the message and bytes that are not valid UTF-8 reach the terminal as they are.

I want a small helper, outcome, that turns the verdict and the finding into one phrase. It takes hit as well as why, because the header only promises that why is meaningful on a hit. A hit that leaves reason null gets a fallback text, since building a std::string from a null pointer would crash the test instead of reporting the fault. The offset is called a window offset because the header defines at as a position in the normalised window, which may differ from the position in the input. For the text itself, testing::PrintToString already quotes and escapes, so I need no escaping code of my own.

Suppose "<scripts> folder" with a nullptr reason were flagged as a dangerous tag at offset 0. Today the message adds just <scripts> folder to the true/false mismatch. With outcome it adds: flagged as dangerous tag at window offset 0, text "<scripts> folder". Likewise, a text of "<body\nonpageshow=x>" now prints across two lines, and would then stay on one line with \n visible.

The long check should stream only the outcome, because 65536 identical brackets would bury it. The payload loop keeps passing nullptr, so a hit without a finding struct stays exercised; a miss there has no finding to describe anyway. The verdicts and reasons expected stay as strict as they are, and the streamed text is only built when a check fails.

@@ -29,6 +29,16 @@
     return xss_detect(block.get(), text.size(), why);
 }
 
+// What the detector said, for failure messages. why is read only on a hit, and a hit that leaves
+// the reason unset is reported as such.
+std::string outcome(bool hit, const xss_finding &why)
+{
+    if (!hit)
+        return "not flagged";
+    return std::string("flagged as ") + (why.reason ? why.reason : "(no reason)") +
+           " at window offset " + std::to_string(why.at);
+}
+
 void expect_rows(std::initializer_list<xss_row> rows)
 {
     for (const xss_row &r : rows) {
@@ -37,11 +47,14 @@
         // leaves it unset.
         xss_finding why = {};
         bool hit = detect(r.text, &why);
-        EXPECT_EQ(hit, r.reason != nullptr) << r.text;
+        // PrintToString escapes line feeds and bytes that are not valid UTF-8.
+        EXPECT_EQ(hit, r.reason != nullptr)
+            << outcome(hit, why) << ", text " << testing::PrintToString(r.text);
         // The reason is compared only on an expected hit. A wrong verdict is already reported by
-        // the line above.
+        // the check above.
         if (hit && r.reason) {
-            EXPECT_STREQ(why.reason, r.reason) << r.text;
+            EXPECT_STREQ(why.reason, r.reason)
+                << outcome(hit, why) << ", text " << testing::PrintToString(r.text);
         }
     }
 }
@@ -160,7 +173,9 @@
     }
     // 65536 '<' bytes open no tag and must not be flagged. The row also reads the full length in
     // an exact-size block.
-    EXPECT_FALSE(detect(std::string(65536, '<'), nullptr));
+    xss_finding why = {};
+    bool hit = detect(std::string(65536, '<'), &why);
+    EXPECT_FALSE(hit) << outcome(hit, why);
 }
 
 } // namespace
